The user's exclusion rules cover exactly one value per entry. An `excludeSenders` entry for "example.org" misses "mail.example.org", so every subdomain a sender uses needs its own entry. An `excludeWords` entry matches one whole word, so each inflected form has to be listed separately. Let a star widen an entry: "*.example.org" should cover that domain and its subdomains, and "spa*" should cover words that begin with "spa". When a star entry leaves out a sender, the reason should also quote the entry, so the user can find the rule. Entries without a star keep their present meaning.

The sender rules and the word rules both compare an entry as a complete value. For `excludeSenders`, `scan` lower-cases the entry and tests it for equality with `m.fromAddress` or with `domain`. For `excludeWords`, it escapes the entry and puts `\b` on both sides. That is precise, but a user who wants a whole group of senders or word forms has to find and list every member.

The need differs a little between the two lists, but the cause is the same. Bulk senders often rotate subdomains, so a rule for "news.example.org" stops helping once mail comes from "mail.example.org". Words have endings, and in an inflected language one noun can take many forms. In both cases the entry has no way to say "this and what belongs to it".

I could make a bare domain cover its subdomains by default, but the present comment states outright that it does not. Rules already saved in a user's state file would then start leaving out mail they let through today, and the user would have changed nothing. The same holds for treating every word as a word beginning, because "spa" would suddenly hit "spam". An explicit star keeps the wider meaning opt-in, and it fits into the existing lists of strings, so the stored format does not change.

For senders I only accept the star as a leading "*.". The rest of the entry, including its dot, is compared with the end of the domain. Keeping the dot matters: with "*.example.org" the domain "mail.example.org" ends in ".example.org" and fits, while "notexample.org" does not. I also let the entry cover "example.org" itself, because someone who shuts out a sender's subdomains will almost certainly want the main domain gone too, and needing two entries for that would be a trap.

For words the star goes at the end. It is taken off before escaping, and the closing `\b` is left out, while the opening one stays. Take the text "spam offer" and the entry "spa*". At present the pattern is `\bspa\*\b`, which needs a literal star after "spa" and finds nothing. With the new handling the pattern is `\bspa`, which matches at the start of "spam". The entry "spa" still compiles to `\bspa\b` and still does not match that text.

For a sender whose domain is "mail.example.org" and the entry "*.example.org", the present test compares the whole entry with the address and the domain, and both comparisons fail. Afterwards the entry fits and the reason reads: your rule: sender mail.example.org (“*.example.org”). I add the entry because the domain alone does not lead the user back to the rule. For an entry without the star form the reason keeps its present text, since the domain shown there already appears in the entry.

A star with nothing beside it needs care. An entry of just "*" would leave an empty stem, and a bare `\b` fits nearly every message, so such an entry must produce no pattern, just as an empty entry is skipped now. On the sender side, "*." would reduce to a lone dot, and its remainder after the dot is empty, which would equal the empty domain of a message without a usable sender. I therefore return false when nothing follows the dot.

Some entries do change meaning. A word entry that already ends in a star used to look for that star literally, followed directly by a word character. That is such an unlikely thing to want that I accept the change. A star elsewhere in a word entry is still escaped and taken literally, and a sender entry with a star in any position other than a leading "*." is still compared as written. General wildcards would raise questions about precedence and cost that nobody needs answered for these two lists.

I put each decision into a small helper in the anonymous namespace, so `scan` keeps its shape: word patterns are still compiled once per scan with the same flags and time limit, and the sender loop still stops at the first rule that has decided. No signature changes, so callers of `scan` are unaffected. The rules' declaration elsewhere describes `excludeWords` as whole words. That stays true for entries without a star, though its wording will probably want a follow-up. Whether anything depends on the exact reason text still has to be checked, but it is documented as a reason shown to the user.

Tests should run `scan` on otherwise importable messages. For "*.example.org" they should pin that "example.org" and "mail.example.org" are left out with the quoted entry in the reason, and that "notexample.org" is not left out by this rule. For words, "spa*" should hit "spam" where "spa" does not. The entries "*" and "*." should leave nothing out, and a bare "example.org" should still let "mail.example.org" through.

@@ -5,7 +5,8 @@
  * subject, sender address and the start of the body, and hands the word counts to `kindOf`. The
  * first status test that applies wins, so their order is part of the result. Messages of one scan
  * share the set of ids already seen and the table of exports, from which header matches are used
- * up.
+ * up. A star widens an entry of the user's rules: "*.example.org" takes a domain and its
+ * subdomains, and "spa*" takes the words that begin with "spa".
  */
 #include "core/mail/mail_classification.h"
 
@@ -79,6 +80,33 @@
     start = at + 1;
   }
   return std::string(last.empty() ? address : last);
+}
+
+// Whether an entry of the user's sender rules covers a sender, whose address and domain come in
+// lower case. An entry is a full address or a bare domain and must match completely: "example.org"
+// does not cover "mail.example.org". Written as "*.example.org" it covers the domain itself and
+// its subdomains.
+bool senderFits(std::string_view entry, std::string_view address, std::string_view domain) {
+  const std::string lower = text::lowercase(entry);
+  if (!lower.starts_with("*.")) return lower == address || lower == domain;
+  // The dot stays in the comparison, so that "notexample.org" does not fit "*.example.org".
+  const std::string_view dotted = std::string_view(lower).substr(1);
+  // With nothing after the dot the entry would fit a message that has no sender address.
+  if (dotted.size() < 2) return false;
+  return domain.ends_with(dotted) || domain == dotted.substr(1);
+}
+
+// The pattern for an entry of the user's word rules. Words are escaped and matched whole: "spa"
+// does not hit "spam". A star at the end leaves the closing word boundary off, so "spa*" does.
+// An entry without any text gives nothing, as its pattern would be bare word boundaries and fit
+// nearly every message.
+std::optional<text::Regex> wordPattern(std::string_view entry) {
+  const bool beginning = entry.ends_with('*');
+  if (beginning) entry.remove_suffix(1);
+  if (entry.empty()) return std::nullopt;
+  std::string pattern = "\\b" + text::Regex::escape(entry);
+  if (!beginning) pattern += "\\b";
+  return text::Regex(pattern, text::Regex::kCaseInsensitive, kTimeLimit);
 }
 
 using text::contains;
@@ -304,12 +332,9 @@
 
   // The user's word rules are compiled once per scan.
   std::vector<std::pair<std::string, text::Regex>> wordRules;
-  // Words are escaped and matched whole: "spa" does not hit "spam". An empty word must be skipped,
-  // as its pattern would be two bare word boundaries and fit nearly every message.
-  for (const auto& word : state.rules.excludeWords)
-    if (!word.empty())
-      wordRules.emplace_back(word, text::Regex("\\b" + text::Regex::escape(word) + "\\b",
-                                               text::Regex::kCaseInsensitive, kTimeLimit));
+  // The entry is kept as the user wrote it, star included, for the reason shown later.
+  for (const auto& entry : state.rules.excludeWords)
+    if (auto pattern = wordPattern(entry)) wordRules.emplace_back(entry, std::move(*pattern));
 
   std::unordered_set<std::string> seen;
   std::vector<Message> result;
@@ -378,13 +403,14 @@
         break;
       }
       const std::string domain = domainOf(m.fromAddress);
-      // An entry is either a full address or a bare domain and must match completely: "clinic.sk"
-      // does not cover "mail.clinic.sk".
       for (const auto& entry : state.rules.excludeSenders) {
         if (decided) break;
-        const std::string lower = text::lowercase(entry);
-        if (lower == m.fromAddress || lower == domain)
-          decided = Status::leftOut("your rule: sender " + domain);
+        if (!senderFits(entry, m.fromAddress, domain)) continue;
+        std::string reason = "your rule: sender " + domain;
+        // The domain of a subdomain's message does not appear in the rules, so the entry that
+        // covers it is named as well.
+        if (entry.starts_with("*.")) reason += " (\u201C" + entry + "\u201D)";
+        decided = Status::leftOut(std::move(reason));
       }
       for (const auto& [entry, pattern] : wordRules) {
         if (decided) break;
